The names of the four persisted settings are typed out once for writing settings.json and again for reading it, and their defaults are split between the field declarations and the constructor. If the two name lists drift apart, the code still compiles, and a user's choice is silently lost at the next save. Describe the persisted members in one place, and make a forgotten member fail the build. The file layout, defaults and accessor results must stay the same. Loading should take over the values it finds as a unit, and running out of memory while copying the settings for a save should be logged like other save failures.

The store persists four members: correction_mode, voice_auto_fix, hotkey_check and hotkey_voice. Today render() has a local array that pairs each name with a field, and load() has its own brace list that pairs the same four names with the same four fields. Nothing ties the two lists together. Both are plain string literals, so the compiler has no opinion when they disagree.

The consequence is quiet data loss. Suppose a fifth member is added to Fields and to render(), but not to load(). It is written on each save, but after a restart load() never looks it up, the field stays at its default, and the next save writes that default over the user's choice. A typing mistake in just one list has the same effect: if load() looked up "hotkey_chek" while render() wrote "hotkey_check", a saved combination would never come back.

The defaults are scattered too. Fields gives correction_mode and voice_auto_fix their initial values, but the two hotkeys are null there until the Store constructor fills them in from config::values(). A default-constructed Fields is therefore not a usable set of defaults, and a comment has to warn about that.

I want one table, kMembers, where each entry holds the name used in the file and a pointer to the data member of Fields that carries the value. Writing and reading both walk this table, so the order and the spelling are each decided once. The pairs that the code already builds hold pointers into one particular Fields object, which is why each function needs its own list. A pointer to member is independent of any object, so a single constexpr table can serve the stored fields and a snapshot alike.

I considered an enum that indexes an array of Json values. It would also give one table, but the enum and the table would have to stay in step by position, and that is the same kind of hidden agreement I am trying to get rid of. Keeping Fields as a struct with named members means that an accessor still says which value it wants, for example &Fields::voice_auto_fix, and a wrong name there does not compile.

A table can still miss a field. Fields consists of nothing but Json values, so its size should equal the number of table entries times sizeof(Json). A static_assert on that catches a field that was added without an entry, and an entry that points to a field that does not exist fails to compile on its own. It does not catch two entries that point to the same field, so a round-trip test with four distinct values remains worthwhile.

With the configured combinations as member initializers in Fields, the constructor only has to pass the path on. The configuration is still read while the Store is being constructed, so a new store has the same four defaults as before. The one other place that default-constructs a Fields is save(), which makes an object only to overwrite it, and I want that to become a direct copy so that it does not read the configuration for nothing.

The eight accessors repeat the same steps: take fields_mutex, then convert or replace one field. I plan to move these steps into Impl as text(), truth() and set(), each taking a pointer to member. The present setters for text build the Json value before they lock, and passing it as a by-value parameter keeps that property. Inside set() I prefer a swap to an assignment, because the old value then ends up in the parameter and is freed after the lock is released.

Loading has a weakness of its own. It assigns each field from a copy of the parsed value while it holds fields_mutex. If such a copy runs out of memory at the third member, the first two fields already hold values from the file and the other two do not, yet the handler logs that defaults are in use. The parsed document is discarded afterwards anyway, so there is no reason to copy from it. Swapping allocates nothing, so the values found in the file go in together under one lock.

The lifetime of the parsed document matters for that swap. After it, the parsed object holds the previous field values. It is a local variable of load(), and the lock lives inside Impl::take(), so those old values are destroyed after the lock is gone. Parsing and the check for an object at the top level both come before take(), so a malformed file still changes no field.

As an example, take a file with the content {"correction_mode": "auto", "hotkey_voice": 5}. Under the present lines, correction_mode becomes "auto", hotkey_voice holds the number 5 and the other two fields keep their current values. Under the new lines the result is the same: the table walk finds two names and swaps two values, hotkey_voice() returns "5", and a save writes that member as the bare number 5. A null is still taken over as a value, because the test is whether the member is present and not what it contains.

The text that render() produces must not move by a byte, since settings files already exist on users' machines. At present each member is followed by a comma, except the last, and then by a line end. I want to write the comma and line end before each member except the first, and one line end after the loop. For four members that gives the same three commas and the same line ends, and the text still finishes with a closing brace and no line end after it.

In save(), the copy of the fields is taken before the try block, so a failed allocation there escapes, although the class promises that save() never throws. The tray menu calls app_state::save() right after changing the mode, so an exception would reach a menu handler. Taking the snapshot inside the try block turns that case into the existing "Could not save settings" line. The order of the mutexes stays the same, with save_mutex first and fields_mutex second, and fields_mutex is free again before replace_file() starts.

The tests should pin the exact text of a freshly saved default store, a round trip of four distinct non-default values through a second Store, and a file with some members missing, null or of an unexpected type. A test that a malformed file leaves earlier setter values alone is useful too. The out-of-memory cases are hard to provoke, so I rely there on the swap not allocating and on the position of the try block.

@@ -4,9 +4,14 @@
  * calls the hook. Two mutexes split the work, one for brief field access and one that spans a
  * whole write; save() takes the write mutex first, then the field mutex. The process-wide store is
  * created on first use, but its file is read only when load() is called.
+ *
+ * The persisted members are listed once, in kMembers: reading and writing the file both follow that
+ * table. A new member needs a field with its default in Fields, an entry in the table and its
+ * accessors.
  */
 #include "storage/app_state.h"
 
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -27,14 +32,35 @@
 
 constexpr const char* kLineEnd = platform::TEXT_LINE_END;
 
-// The four persisted members, in the order they are written.
+// The values of the persisted members; a new object holds the defaults. Only Json fields belong
+// here, as the size check below counts them.
 struct Fields {
   Json correction_mode = "confirm";
   Json voice_auto_fix = true;
-  // Null until the Store constructor fills in the configured combination.
-  Json hotkey_check;
-  Json hotkey_voice;
+  Json hotkey_check = config::values().HOTKEY_CHECK;
+  Json hotkey_voice = config::values().HOTKEY_VOICE;
 };
+
+// Selects one value in any Fields object, for example &Fields::hotkey_check.
+using Field = Json Fields::*;
+
+// A persisted member: its name in settings.json and the field that holds its value.
+struct Member {
+  const char* name;
+  Field field;
+};
+
+// The persisted members, in the order they are written.
+constexpr Member kMembers[] = {
+    {"correction_mode", &Fields::correction_mode},
+    {"voice_auto_fix", &Fields::voice_auto_fix},
+    {"hotkey_check", &Fields::hotkey_check},
+    {"hotkey_voice", &Fields::hotkey_voice},
+};
+
+// A field without an entry would be neither written nor read, and its value lost without a word.
+static_assert(sizeof(Fields) == std::size(kMembers) * sizeof(Json),
+              "each field of Fields needs one entry in kMembers");
 
 // A string comes back without quotes, anything else as compact JSON: null reads "null" and [1, 2]
 // reads "[1,2]". The replace handler substitutes invalid UTF-8, where the default handler would
@@ -87,20 +113,42 @@
   return out;
 }
 
+// The content of settings.json as a JSON object. Throws when the text is not valid JSON or holds
+// something else at the top level.
+Json parse_object(const std::string& text) {
+  Json parsed = Json::parse(text);
+  if (!parsed.is_object()) throw std::runtime_error("the top level is not a JSON object");
+  return parsed;
+}
+
+// Swaps the persisted members found in the object into their fields, which leaves the previous
+// values in the object. Nothing is copied, so this cannot fail half way.
+//
+// An absent member keeps its current value; a present one replaces it even when it is null. Members
+// with other names are not kept, so the next save drops them.
+void take_members(Json& parsed, Fields& fields) {
+  for (const Member& member : kMembers) {
+    if (auto it = parsed.find(member.name); it != parsed.end()) {
+      it->swap(fields.*member.field);
+    }
+  }
+}
+
+// The whole text of settings.json, without a line end after the closing brace.
 std::string render(const Fields& f) {
-  const std::pair<const char*, const Json*> members[] = {{"correction_mode", &f.correction_mode},
-                                                         {"voice_auto_fix", &f.voice_auto_fix},
-                                                         {"hotkey_check", &f.hotkey_check},
-                                                         {"hotkey_voice", &f.hotkey_voice}};
   std::string out = std::string("{") + kLineEnd;
-  for (std::size_t i = 0; i < std::size(members); ++i) {
+  for (const Member& member : kMembers) {
+    // The comma belongs to the member before this one, so the first has none to write.
+    if (&member != kMembers) {
+      out += ",";
+      out += kLineEnd;
+    }
     out += "  \"";
-    out += members[i].first;
+    out += member.name;
     out += "\": ";
-    out += render_value(*members[i].second);
-    if (i + 1 < std::size(members)) out += ",";
-    out += kLineEnd;
-  }
+    out += render_value(f.*member.field);
+  }
+  out += kLineEnd;
   out += "}";
   return out;
 }
@@ -108,64 +156,83 @@
 }  // namespace
 
 struct Store::Impl {
-  fs::path path;
+  explicit Impl(fs::path settings_path) : path(std::move(settings_path)) {}
+
+  // The field as as_text() gives it.
+  std::string text(Field field) const {
+    std::lock_guard lock(fields_mutex);
+    return as_text(fields.*field);
+  }
+
+  // The field as truth_of() gives it.
+  bool truth(Field field) const {
+    std::lock_guard lock(fields_mutex);
+    return truth_of(fields.*field);
+  }
+
+  // The value is built by the caller before the lock is taken, which keeps a string copy outside it.
+  // The swap leaves the previous value in the parameter, which outlives the lock, so that value is
+  // freed outside it as well.
+  void set(Field field, Json value) {
+    std::lock_guard lock(fields_mutex);
+    value.swap(fields.*field);
+  }
+
+  // Takes over the persisted members of a parsed file under one lock, so no reader or save sees
+  // only some of them. The previous values go back to the caller inside the object.
+  void take(Json& parsed) {
+    std::lock_guard lock(fields_mutex);
+    take_members(parsed, fields);
+  }
+
+  // A consistent copy of all fields. The lock is released before the caller works with it.
+  Fields snapshot() const {
+    std::lock_guard lock(fields_mutex);
+    return fields;
+  }
+
+  const fs::path path;
   mutable std::mutex fields_mutex;  // guards fields and hook; never held across file work
   Fields fields;
   std::function<void()> hook;
   std::mutex save_mutex;  // one save at a time
 };
 
-Store::Store(fs::path settings_path) : impl_(std::make_unique<Impl>()) {
-  impl_->path = std::move(settings_path);
-  impl_->fields.hotkey_check = config::values().HOTKEY_CHECK;
-  impl_->fields.hotkey_voice = config::values().HOTKEY_VOICE;
-}
+Store::Store(fs::path settings_path) : impl_(std::make_unique<Impl>(std::move(settings_path))) {}
 
 Store::~Store() = default;
 
 std::string Store::correction_mode() const {
-  std::lock_guard lock(impl_->fields_mutex);
-  return as_text(impl_->fields.correction_mode);
+  return impl_->text(&Fields::correction_mode);
 }
 
 void Store::set_correction_mode(const std::string& mode) {
-  // Built before the lock is taken, which keeps the string copy outside it. The text is not
-  // checked against the known modes.
-  Json value = mode;
-  std::lock_guard lock(impl_->fields_mutex);
-  impl_->fields.correction_mode = std::move(value);
+  // The text is not checked against the known modes.
+  impl_->set(&Fields::correction_mode, mode);
 }
 
 bool Store::voice_auto_fix() const {
-  std::lock_guard lock(impl_->fields_mutex);
-  return truth_of(impl_->fields.voice_auto_fix);
+  return impl_->truth(&Fields::voice_auto_fix);
 }
 
 void Store::set_voice_auto_fix(bool on) {
-  std::lock_guard lock(impl_->fields_mutex);
-  impl_->fields.voice_auto_fix = on;
+  impl_->set(&Fields::voice_auto_fix, on);
 }
 
 std::string Store::hotkey_check() const {
-  std::lock_guard lock(impl_->fields_mutex);
-  return as_text(impl_->fields.hotkey_check);
+  return impl_->text(&Fields::hotkey_check);
 }
 
 void Store::set_hotkey_check(const std::string& combination) {
-  Json value = combination;
-  std::lock_guard lock(impl_->fields_mutex);
-  impl_->fields.hotkey_check = std::move(value);
+  impl_->set(&Fields::hotkey_check, combination);
 }
 
 std::string Store::hotkey_voice() const {
-  std::lock_guard lock(impl_->fields_mutex);
-  return as_text(impl_->fields.hotkey_voice);
+  return impl_->text(&Fields::hotkey_voice);
 }
 
 void Store::set_hotkey_voice(const std::string& combination) {
-  Json value = combination;
-  std::lock_guard lock(impl_->fields_mutex);
-  impl_->fields.hotkey_voice = std::move(value);
+  impl_->set(&Fields::hotkey_voice, combination);
 }
 
 // Returns a copy, so the caller runs the hook after the lock is released and the hook may use the
@@ -193,19 +260,10 @@
   try {
     std::optional<std::string> text = platform::read_data_file(impl_->path);
     if (!text) return;
-    Json parsed = Json::parse(*text);
-    if (!parsed.is_object()) throw std::runtime_error("the top level is not a JSON object");
+    Json parsed = parse_object(*text);
     // Reached only after the whole text has parsed as an object, so a malformed file changes no
     // field.
-    std::lock_guard lock(impl_->fields_mutex);
-    Fields& f = impl_->fields;
-    for (auto [name, field] :
-         {std::pair{"correction_mode", &f.correction_mode}, std::pair{"voice_auto_fix", &f.voice_auto_fix},
-          std::pair{"hotkey_check", &f.hotkey_check}, std::pair{"hotkey_voice", &f.hotkey_voice}}) {
-      // An absent member keeps its current value; a present one replaces it even when it is null.
-      // Members with other names are not kept, so the next save drops them.
-      if (auto it = parsed.find(name); it != parsed.end()) *field = *it;
-    }
+    impl_->take(parsed);
   } catch (const std::exception& e) {
     log::penmoor(std::string("Could not load settings (") + e.what() + ") \u2014 using defaults.");
     return;
@@ -217,13 +275,8 @@
   // The snapshot is taken once this save has the file to itself, so the last save to finish
   // writes the newest values.
   std::lock_guard saving(impl_->save_mutex);
-  Fields snapshot;
-  {
-    std::lock_guard lock(impl_->fields_mutex);
-    snapshot = impl_->fields;
-  }
   try {
-    platform::replace_file(impl_->path, render(snapshot));
+    platform::replace_file(impl_->path, render(impl_->snapshot()));
   } catch (const std::exception& e) {
     log::penmoor(std::string("Could not save settings: ") + e.what());
   }
